The driver tests check that no backup appears when a run saves nothing, but they never check what HEBREW.BAK contains after a run that does save. A backup with the wrong content, or one left over from an earlier run, would go unnoticed, although it is what a user falls back on after a bad edit.

Please cover the backup after a save with changes, after a second save on top of the first, after a later run that changes nothing, and after Alt+Q is answered with N and the program is then left with Esc.

The only thing these tests ask about the backup today is whether it exists. `HasBackup` returns true when `HEBREW.BAK` or `hebrew.bak` is in the current folder, and it says nothing about the bytes inside. The test that undoes every change saves real edits in its first run and asserts that `edited` differs from `original`. It then moves on, and its own comment says that it clears away the first run's backup. So a useful backup is created there and thrown away without being read.

The declarations of the settings store describe what to expect. A save that would give the bytes loaded writes nothing, and any other save keeps the content before it as `HEBREW.BAK`. For a replacement, the old file is renamed to that name over whatever had it. These are clear promises about content, so a test can compare whole files and does not need to know how the save is carried out.

For the first run of the undo test, `original` is the file as written and `edited` is the file after a colour and a help page were changed. Under the present lines, an empty `HEBREW.BAK`, or one holding the `edited` bytes, passes at this point, because the only assertion there compares `edited` with `original`. With the new check the backup must equal `original`, so both of those wrong results fail. The check belongs right after the `ASSERT_NE`, before the next part of the test clears the backup.

A single save cannot tell a backup that is refreshed from one that is written once and then left alone. For that I need two saves without a `WriteSettings` between them. The first run turns `original` into `first`. The second run loads `first`, types 'y' on help page 1 and saves `second`. The backup must then equal `first`; a program that kept the oldest copy would still have `original` there and would fail. I type 'y' because the first run has already typed 'z' on that page, and repeating 'z' could leave the page as it is. An `ASSERT_NE` between `second` and `first` makes sure that the second run really changed something.

The same test can go one step further cheaply. A third run that only passes the title and leaves with Esc has nothing to save, so the settings file must still equal `second` and the backup must still equal `first`. If that run rotated the backup anyway, `HEBREW.BAK` would become a copy of the current file and the user would lose the way back. Checking only that a backup exists would miss this, because one exists in either case.

The other path worth pinning down is Alt+Q answered with N. The user has declined to leave without saving, so the edits must still be there when Esc ends the run. I first make the same edits in a plain run and keep the result as `edited`, then write the file again and remove that run's backup. The second run asks the question, gets N, and ends with Esc. Its file must equal `edited` byte for byte, and its backup must equal `original`. Removing the first backup matters, because it also holds the `original` bytes and would otherwise satisfy the last check by itself.

To read the backup I add a small helper, `BackupImage`, next to `HasBackup`. I considered making `HasBackup` compare content as well, but a check that no backup exists and a check of what it holds are different questions, and a single bool would give a poor failure message. `ReadFileImage` fails the test when the file cannot be read, so a missing backup is reported as such and needs no separate existence check. The helper uses the upper-case name only, since that is the name the store documents and the one the undo test removes.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests says that they check the settings file a run leaves, so it should mention the backup too. Comparing whole files as vectors also keeps the new tests independent of where sections lie, so they need none of the layout offsets.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program on scripted keys in a temporary folder and checks its screens, how it
- * ends and the settings file it leaves. A test writes HEBREW.FIL, queues the keys and then calls
+ * ends and the settings file it leaves, with the backup that a save keeps of the content before it.
+ * A test writes HEBREW.FIL, queues the keys and then calls
  * RunDrillset; the first key, 'x', gets past the title screen. script.shots holds one screen for
  * each key read, taken before the key acts, so shots[0] is the title and shots[1] the main menu as
  * it opens. The file's bytes tell whether its content changed, and its inode whether it was
@@ -214,6 +215,9 @@
 
 bool HasBackup() { return fs::exists("HEBREW.BAK") || fs::exists("hebrew.bak"); }
 
+// The bytes of the backup; a missing one fails the test.
+std::vector<Byte> BackupImage() { return ReadFileImage("HEBREW.BAK"); }
+
 TEST_F(DriverTest, AltQWithoutChangesEndsAtOnceAndWritesNothing) {
   WriteSettings(7);
   struct stat before {};
@@ -269,6 +273,7 @@
   // Guards the rest of the test: if the edits changed nothing, the comparisons below would prove
   // nothing.
   ASSERT_NE(edited, original);
+  EXPECT_EQ(BackupImage(), original);
 
   WriteSettings(7);
   // Clears away the first run's backup, so that HasBackup below speaks for the second run alone.
@@ -312,4 +317,48 @@
   EXPECT_TRUE(script.shots.empty());
 }
 
+TEST_F(DriverTest, EachSaveWithChangesKeepsTheFileItLoadedAsTheBackup) {
+  WriteSettings(7);
+  script.Char('x');
+  QueueEdits(script);
+  script.Key(KeyEsc);
+  RunToEnd();
+  const std::vector<Byte> first = ReadFileImage(settings);
+  ASSERT_NE(first, original);
+
+  // The file is not written anew, so this run loads what the first one saved. The three Escs leave
+  // the page editor, the list and the program.
+  script.Char('x').Char('2').Key(KeyEnter).Key(KeyEnter).Char('y').Key(KeyEsc).Key(KeyEsc).Key(KeyEsc);
+  RunToEnd();
+  const std::vector<Byte> second = ReadFileImage(settings);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(BackupImage(), first);
+
+  // A run without changes leaves the file and the backup as they are.
+  script.Char('x').Key(KeyEsc);
+  RunToEnd();
+  EXPECT_EQ(ReadFileImage(settings), second);
+  EXPECT_EQ(BackupImage(), first);
+}
+
+TEST_F(DriverTest, AltQAnsweredNThenEscSavesTheChangesWithABackup) {
+  WriteSettings(7);
+  script.Char('x');
+  QueueEdits(script);
+  script.Key(KeyEsc);
+  RunToEnd();
+  const std::vector<Byte> edited = ReadFileImage(settings);
+  ASSERT_NE(edited, original);
+
+  WriteSettings(7);
+  // The first run's backup holds the same bytes as the one expected below.
+  fs::remove("HEBREW.BAK");
+  script.Char('x');
+  QueueEdits(script);
+  script.Scan(ChordQuit).Char('n').Key(KeyEnter).Key(KeyEsc);
+  RunToEnd();
+  EXPECT_EQ(ReadFileImage(settings), edited);
+  EXPECT_EQ(BackupImage(), original);
+}
+
 }  // namespace
